The precomputed tests for value constraints sometimes give a fixed answer from an operand they have misread. An enumeration constraint whose number does not fit into an int is compared by its cut number, so it can match an unrelated literal. An ordering whose operand holds a payload of the wrong C++ type is treated as having an empty operand when its comparator is an optional one, and silently matches nothing. In both cases the constraint itself should decide, including raising its usual failure, because the shortcut must never change a query's result.

A ValueTest is a shortcut: for each shape of a kept value it says in advance what the constraint would say. It is only allowed to do that when it has understood the constraint's operand exactly. Two builders, makeForLiteral and makeOrdering, break this rule. Each of them takes an operand that it cannot represent and carries on with something that merely looks like it.

The first case is the number of an enumeration literal. makeForLiteral gets it as a boost::optional of long, but stores it with static_cast to int of number.value_or(0), because the deque of operands holds ints. Where long has 64 bits, every number outside the range of int loses its upper half. Nothing before that cast looks at the size, and test.single is Compare for any number that is there.

Take an equality constraint with the number 4294967297, which is 2 to the power of 32 plus 1. The cast stores 1, and compareLiterals reads the kept number into an int and compares it with that 1. An element whose literal has the number 1 therefore passes the equality test, although 1 and 4294967297 differ. With notEqual the same element is wrongly left out. The registry documents that enumerations are compared by number, so the shortcut and the constraint most likely disagree here.

With the new lines the same operand makes answerForLiteral return Ask, because std::in_range for int is false. The single shape then goes to the constraint, which reads the value and compares the full numbers. For the ordinary number 1, std::in_range is true, the answer stays Compare, and the stored operand is 1 as before.

I could answer a fixed No for equal and Yes for notEqual when the number is too wide, since an int can never equal it. That would rest on the assumption that every place keeps a literal in 32 bits and that no wider number is ever kept. The payload of an enumeration value is a long, so I prefer not to build on that. Ask is correct whatever the element holds, and operands this wide should be rare, so the extra cost hardly matters.

Storing the operand as a long would be the other obvious route. The deque m_numbers is a member declared in the header as a deque of int, so that would reach beyond this file. It would also not settle the question of the kept side, which compareLiterals copies into an int anyway.

The absent shape does not need the constraint. With an optional comparator, test.absent is answer(!number), so for any number that is there an absent kept value gets No. That does not depend on how wide the number is, so I leave this line alone and only let single and optional become Ask. A required comparator leaves optional and absent at their default Ask, as it does today.

The second case is in makeOrdering. PayloadAccess::get returns null both when a value has no payload and when it has one of another C++ type. With a required comparator a null payload returns the default test, so nothing goes wrong there. With an optional comparator the only check is isReadable for boost::optional of T, and checkCompatible looks at type and shape but leaves the payload aside. A null payload then counts as an empty operand.

Such values are unusual but possible: the payload accessor of Value itself allows for type and shape being right while the payload is, say, a managed collection. For example, let the operand be a Single value of the Integer type that holds such a collection, and let the comparator be the optional one for greater. Provided isReadable accepts it, the present lines set single, optional and absent to No, so the query quietly finds nothing. Reading that operand through the registry's comparator should raise CannotCastIncompatibleTypes instead. With the new check all three answers stay Ask, and the constraint gets to raise its failure.

makeEquality already makes this distinction, by testing that the value has a payload address while get returned null. I move that condition into holdsForeignPayload and use it in both builders, so that the two cannot drift apart again. For equality the result is the same as before. In makeOrdering I place the check after the existing readability check, so that whatever checkCompatible raises beyond the incompatible-types failure still passes through in the same way. An operand that is really empty has no address, so it still yields the fixed No answers.

In makeForLiteral the stored operand now depends on the answer: the cast happens only if test.single is Compare, and otherwise a 0 is stored. The 0 is never read, because optional is either a copy of single or Ask, and absent is never Compare. I keep storing an element and setting compare even then, because that is what happens today for an operand without a number. The only new include is utility, for std::in_range; the lambda with explicit template parameters elsewhere in the code already needs C++20, so the function should be available.

A test should pin down the enumeration side with operands around the bounds of int. 2147483647 must give Compare, while 2147483648 and 4294967297 must give Ask for single, on a platform with a 64-bit long. With an optional comparator, absent must be No for all three of them. For ordering, an operand with a foreign payload must give Ask for all shapes, and a properly absent operand must still give No. At the level of a query, equality with 4294967297 must not return an element whose literal has the number 1.

@@ -6,7 +6,9 @@
  * or regexp builder by relation. Operands that tests point at, such as literal numbers and lazy
  * regexes, live in deques owned by ValueTests, since appending to a deque leaves earlier elements
  * in place. Whenever a case cannot be settled here, a default test is returned, which answers Ask
- * for all shapes.
+ * for all shapes. So it is for an operand whose payload is not of the C++ type of the kept ones. A
+ * literal number that does not fit into an int makes only the shapes with a payload answer Ask,
+ * because tests store such numbers as ints.
  */
 #include "tarnkiln/query/internal/ValueTest.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tarn::kiln::internal {
 namespace {
@@ -34,7 +37,8 @@
 template <class Compare> bool compareLiterals(KeptValue const& value, void const* other)
 {
     // The payload is copied into an int with memcpy instead of being cast, so reading it needs no
-    // alignment of the payload.
+    // alignment of the payload. The operand is the constraint's number unchanged: for one that an
+    // int cannot hold, `answerForLiteral` says Ask, and this function is not called.
     int number = 0;
     std::memcpy(&number, value.payload, sizeof number);
     return Compare()(number, *static_cast<int const*>(other));
@@ -61,13 +65,36 @@
     return true;
 }
 
+/// Whether the value has a payload, but not one of the C++ type `T`.
+///
+/// `PayloadAccess::get` returns null for such a value just as it does for an empty one. The two
+/// must be told apart: an empty operand has a settled answer, while a foreign one makes the
+/// comparator fail, which has to be left to the constraint.
+template <class T> bool holdsForeignPayload(Value const& value)
+{
+    return PayloadAccess::address(value) && !PayloadAccess::get<T>(value);
+}
+
+/// The answer for a kept literal that is there.
+///
+/// \param number  of the constraint's value; none if that is absent.
+Answer answerForLiteral(boost::optional<long> const& number)
+{
+    // A literal that is there is neither equal nor unequal to an absent one.
+    if (!number)
+        return Answer::No;
+    // Tests store the number as an int. A wider one would be cut and could then equal the number
+    // of an unrelated literal: where `long` has 64 bits, 4294967297 would become 1.
+    return std::in_range<int>(*number) ? Answer::Compare : Answer::Ask;
+}
+
 /// Equality is that of `Value`: of type and shape too.
 template <class T> ValueTest makeEquality(Value const& other, meta::Type const& type, bool wanted)
 {
     ValueTest test;
     T const* const payload = PayloadAccess::get<T>(other);
-    // If the value has a payload address but no T can be got from it, every answer stays Ask.
-    if (PayloadAccess::address(other) && !payload)
+    // If the value has a payload but no T can be got from it, every answer stays Ask.
+    if (holdsForeignPayload<T>(other))
         return test;
     bool const isSameType = other.getType() == type;
     // Compare only when type, payload and the constraint value's own shape all agree with the kept
@@ -102,6 +129,10 @@
     // as `boost::optional<T>`, and its payload may be null.
     if (required ? !isReadable<T>(other) || !payload : !isReadable<boost::optional<T>>(other))
         return test;
+    // Being readable is a matter of type and shape only. A payload of another C++ type leaves
+    // `payload` null as well, but the operand is not empty then, so every answer stays Ask.
+    if (holdsForeignPayload<T>(other))
+        return test;
     // An empty operand orders against nothing, so single and optional are No, and an absent kept
     // value never passes an ordering. With a required comparator, `optional` and `absent` stay
     // Ask.
@@ -157,17 +188,19 @@
         return test;
 
     // With an optional comparator and no number, single and optional are No and only an absent
-    // kept value passes: `absent` = Yes.
-    test.single = number ? Answer::Compare : Answer::No;
+    // kept value passes: `absent` = Yes. With a number too wide for an int, single and optional
+    // are Ask, but an absent kept value fails as it does for any other number.
+    test.single = answerForLiteral(number);
     if (!required)
     {
         test.optional = test.single;
         test.absent = answer(!number);
     }
     test.compare = wanted ? compareLiterals<std::equal_to<>> : compareLiterals<std::not_equal_to<>>;
-    // When there is no number, the stored 0 is never compared, because no shape then answers
-    // Compare.
-    test.other = &m_numbers.emplace_back(static_cast<int>(number.value_or(0)));
+    // When there is no number, or one that an int cannot hold, a 0 is stored instead. It is never
+    // compared, because no shape then answers Compare.
+    int const operand = test.single == Answer::Compare ? static_cast<int>(*number) : 0;
+    test.other = &m_numbers.emplace_back(operand);
     return test;
 }
 
